When the syntax check lists a compile error that refers to an earlier place in the code, the description shows the path of the temporary copy that PHP was given. For example, a redeclared function reads "previously declared in" followed by a private folder, temporary_file.php and a line number. The user never opened that file, and it is removed when the check ends, so the path is noise that hides the useful part, the line number. The description of a listed PHP error should speak of the user's own document instead, and give the earlier place as a line number in it.

PHP's lint does not see the user's document. It sees a temporary copy called temporary_file.php, so any message that names a file names that copy. In List, each parse or fatal error becomes a row, and message.Text goes into the description as it came. The location at the end of PHP's line is no problem, because the reader already splits it off into message.File and message.Line. The trouble is a second location inside the text itself.

The typical case is a redeclared function. Suppose PHP writes "PHP Fatal error:  Cannot redeclare f() (previously declared in /tmp/pendrel-check-a1/temporary_file.php:3) in /tmp/pendrel-check-a1/temporary_file.php on line 7". The row then has 7 as its caption, and its description is "Cannot redeclare f() (previously declared in /tmp/pendrel-check-a1/temporary_file.php:3)". The user has to pick the 3 out of a path to a file they never opened, and that file is removed when the program ends. With the new wording, the same row keeps the caption 7 and its description becomes "Cannot redeclare f() (previously declared on line 3)".

I want the rewording in List, at the point where the row is built. The message reader would be the wrong place, since it parses PHP output in general and knows nothing about a copy. The debug run probably relies on it too, and there the paths are real files that the user does want to see. Only the syntax check knows that this particular file stands in for the document, and the constant kCopyName that identifies it already lives here.

To find the path inside the text, I use message.File rather than rebuilding the path from the private folder. PHP may resolve symbolic links before it reports a name, so a path built on our side could differ from the one in the message. The file at the end of the message and the one in its middle both come from PHP, so they should be spelled alike. I still check that message.File ends in a slash and temporary_file.php. A message located in something like "Unknown" does not pass that check, and its text stays as PHP wrote it. Without the check, every occurrence of the word "Unknown" in such a text would be replaced.

Two forms need handling, and their order matters. First, "in", the path, a colon and digits become "on line" and the number, which matches PHP's own way of giving a line. After that, any bare mention of the path that remains becomes "this document". If the bare replacement ran first, the earlier example would end up as "previously declared in this document:3", which is clumsier than it needs to be. The path has to be escaped in the regular expression, because the dot in the file name, and possibly characters in the temporary folder's name, would otherwise act as pattern syntax.

Most messages are untouched. A parse error such as "syntax error, unexpected token "}"" holds no path, so neither replacement finds anything and the description is the same before and after. The caption, the label, the image and the row's file value are still passed exactly as they are now, and line is still computed from message.Line, so the jump to the error does not depend on the new wording. The earlier line number can be shown as it stands, because the copy holds the document's own text and its lines should count the same.

The opening comment describes how messages travel from the console callbacks to List, so it should also say that List rewords a mention of the copy. Otherwise a reader who compares a row with PHP's raw output would wonder where the path went. Apart from that, the file needs the QRegularExpression header.

A test should feed the redeclaration message through a stand-in PHP program and expect "previously declared on line 3" in the description, with 7 as the caption and no temporary_file.php in the description. A second case should pin that a plain syntax error keeps its text. A third should use a fatal error located in "Unknown" whose text also contains that word, and expect the text to come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs PHP's lint on a temporary copy of the active document and lists the errors it reports.
  * syntaxcheckExecute drops the state of the check before, writes the copy and starts the console,
- * whose callbacks then feed one reader for each stream and pass the messages to List. The callback
- * that says the program has ended flushes both readers, removes the copy and adds a failure row if
- * nothing explains a non-zero exit code. The readers, FFirstLine and FListed belong to a single
- * check, so they must be reset before the next one starts.
+ * whose callbacks then feed one reader for each stream and pass the messages to List. PHP knows only
+ * the copy, so List rewords a message whose text names it to speak of the document instead. The
+ * callback that says the program has ended flushes both readers, removes the copy and adds a failure
+ * row if nothing explains a non-zero exit code. The readers, FFirstLine and FListed belong to a
+ * single check, so they must be reset before the next one starts.
  */
 #include "SyntaxCheck.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <utility>
@@ -37,6 +39,25 @@
 
 // The copy's name in the private folder: never "php.ini", whatever the document is called.
 constexpr char kCopyName[] = "temporary_file.php";
+
+// The text of a message as the user should read it. Some compile errors name a second place, as in
+// "Cannot redeclare f() (previously declared in <copy>:3)"; the copy has the document's lines, so
+// this becomes "(previously declared on line 3)". File is the message's own file: PHP spells the
+// copy's path the same way in both places, even when it has resolved symbolic links in it.
+QString DescriptionForDocument(QString Text, const QString &File)
+{
+    // A message without a place in the copy ("in Unknown on line 0") is left as it is.
+    const QString ending = QStringLiteral("/") + QLatin1String(kCopyName);
+    if (!File.endsWith(ending))
+        return Text;
+    // The form with a line number goes first, because the plain replacement below would take the
+    // path away from it.
+    const QRegularExpression place(QStringLiteral("\\bin ") + QRegularExpression::escape(File) +
+                                   QStringLiteral(":(\\d+)"));
+    Text.replace(place, QStringLiteral("on line \\1"));
+    Text.replace(File, QStringLiteral("this document"));
+    return Text;
+}
 
 } // namespace
 
@@ -178,7 +199,9 @@
         // Lint reports compile errors ("Cannot redeclare f()") as fatal errors.
         if (message.Kind != run::TPhpMessageKind::ParseError && message.Kind != run::TPhpMessageKind::FatalError)
             continue;
-        rows.push_back({QString::number(message.Line), message.Label, message.Text, message.File, mainimages::ErrorMessage});
+        // The copy is gone once the check has ended, so its path must not reach the description.
+        const QString description = DescriptionForDocument(message.Text, message.File);
+        rows.push_back({QString::number(message.Line), message.Label, description, message.File, mainimages::ErrorMessage});
         line = message.Line - 1;
     }
     if (rows.empty())
